The DrawImport era test does work that none of its checks need. It creates and removes a temporary folder, and it duplicates whole readings, including the large UK one, to choose an era of a game whose range or pick size changed. Make the test cheaper to run while keeping every check.

The test constructs a `TempFolder` named `folder` and never uses it. `SharedDataFile` is a free function and does not need that object, so the test pays for creating and removing a directory and gets nothing back. It then copies the UK reading into `older` only to run `SelectEra` with `Fitting` on the copy. The expected counts, 2065 kept and 973 left out, show that this copy holds 3038 drawings along with its column and era lists. The seven-number case does the same on a small scale with `six`.

The copies exist because `SelectEra` narrows the reading it is given, and each test case also needs the full reading for the `All` choice. That choice is refused in both cases, though, and the UK case already calls `SplitEras` on the same reading after the refusal and gets both eras. So ordering is enough: I run the refused `All` first, then `SplitEras` where it applies, and do the successful selection last, directly on `reading`. Nothing needs the full reading after that, because the next `ReadDrawFile` call fills it again. Using `parts[0]` in place of the `Fitting` selection would also save the copy, but it would lose the check of `SelectEra` itself.

For the UK file, selecting with 49 gives 2065 drawings in `older` today while `reading` keeps all 3038. With the new order, `reading` itself ends at 2065 drawings with `otherEras` at 973. In the seven-number case, `Oldest` gives a pick size of 6 and 9 drawings, now read from `reading` instead of `six`.

The new order relies on a refused `SelectEra` leaving the reading unchanged. The implementation probably refuses before it filters any drawings, but this should be confirmed by running the test. It is also a useful property to pin down: if a refusal dropped drawings, the counts that follow would fail, whereas the separate copies would hide it. The saving is modest, and it affects only the test, not the importer.

@@ -47,21 +47,21 @@
 
 // The UK game grew from 49 to 59 numbers: two eras, kept apart.
 TEST(DrawImport, TheErasOfAGameThatChangedAreKeptApart) {
-  testing::TempFolder folder;
   DrawFileReading reading;
   ASSERT_TRUE(ReadDrawFileAt(testing::SharedDataFile("uk-lotto.csv"), {}, reading));
   ASSERT_EQ(reading.eras.size(), 2u);
   EXPECT_EQ(DescribeEras(reading), std::vector<std::string>{"From 10/10/15 the drawings use numbers up to 59; "
                                                             "before, up to 49."});
-  DrawFileReading older = reading;
-  ASSERT_TRUE(SelectEra(older, {EraChoice::Kind::Fitting, {}, {}}, 49));
-  EXPECT_EQ(older.draws.size(), 2065u);
-  EXPECT_EQ(older.otherEras, 973u);
   EXPECT_EQ(SelectEra(reading, {EraChoice::Kind::All, {}, {}}).ok(), false);
   const std::vector<DrawFileReading> parts = SplitEras(reading);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(SuggestNewDatabase(parts[0]).numbersInLotto, 49);
   EXPECT_EQ(SuggestNewDatabase(parts[1]).numbersInLotto, 59);
+  // The refused choice left the reading whole: the older era is taken from
+  // it last and in place, without a copy of its 3038 drawings.
+  ASSERT_TRUE(SelectEra(reading, {EraChoice::Kind::Fitting, {}, {}}, 49));
+  EXPECT_EQ(reading.draws.size(), 2065u);
+  EXPECT_EQ(reading.otherEras, 973u);
   // A bonus brought in from a date on: two eras, the older without one.
   std::string text = "Date,N1,N2,N3,N4,N5,N6,Bonus\n";
   for (int i = 0; i < 12; ++i) {
@@ -87,11 +87,11 @@
   ASSERT_TRUE(ReadDrawFile(text, {}, reading));
   ASSERT_EQ(reading.eras.size(), 2u);
   EXPECT_EQ(DescribeEras(reading), std::vector<std::string>{"From 03/11/02 the drawings have 7 numbers; before, 6."});
-  DrawFileReading six = reading;
-  ASSERT_TRUE(SelectEra(six, {EraChoice::Kind::Oldest, {}, {}}));
-  EXPECT_EQ(six.pickSize(), 6);
-  EXPECT_EQ(six.draws.size(), 9u);
   EXPECT_EQ(SelectEra(reading, {EraChoice::Kind::All, {}, {}}).ok(), false);
+  // Refused again, and the reading is still whole.
+  ASSERT_TRUE(SelectEra(reading, {EraChoice::Kind::Oldest, {}, {}}));
+  EXPECT_EQ(reading.pickSize(), 6);
+  EXPECT_EQ(reading.draws.size(), 9u);
   // A few lines with the last number missing are lines not read.
   ASSERT_TRUE(ReadDrawFile("Date,N1,N2,N3,N4,N5,N6\n2002-01-10,1,2,3,4,5,\n2002-01-17,1,2,3,4,5,6\n", {}, reading));
   EXPECT_EQ(reading.eras.size(), 1u);
